Temperament and coat results stored in English show up untranslated, even in the Spanish interface, because only the Spanish names are recognised. The speed gene already understands both languages. Please recognise "curious", "alert" and "alert++" for temperament. For coat, recognise "chestnut", "bay with chestnut", "bay, chestnut carrier", "pure bay", "light", "medium" and "brown", plus the Spanish spelling "oscuro". Coat results given as a genotype should also read properly: TT, TC, CC and II, DI, DD, with the two letters in either order and with or without a slash. Values recognised today must keep their label and colour.

The temperament and coat methods each hand a small table to `translated`, which ignores case and falls back to the stored text in white. What a user sees therefore depends on which stored forms a table row lists. The speed gene row for "fondista" also lists "stayer", so that value is read from either language. The temperament rows list just "curioso", "vigilante" and "vigilante++", and the coat rows are equally limited to Spanish names, although their labels exist in both languages.

For temperament the gap costs more than a translation. With "Alert" stored and Spanish chosen, the present table has no matching form, so the reading is the text "Alert" in white. With "alert" listed beside "vigilante", the same input gives "Vigilante" in `palette::caution`. Likewise, "Alert++" now comes out white, and it should carry `palette::bad`. An unrecognised value loses its warning colour, which matters more than the language of the word.

For coat the colour is white whether or not the value is known, so the fault shows in the text alone. The labels themselves contain the genotype, as in "Alazán (TT)" or "Medium (DI)", yet a stored "TT" or "DI" is not recognised. At present "C/T" passed to `coatExtension` in English stays "C/T"; with the new forms it becomes "Bay, chestnut carrier (TC)". The order of the letters in a heterozygous result carries no information here, so I list both orders for TC and DI. A slash between the letters is a common way to write a genotype, so I list that as well.

I put the new forms into the tables instead of changing the lookup. One alternative is to have `translated` compare the key with the labels too. That would match "chestnut (tt)" but neither "chestnut" nor "tt", because the coat labels join the name and the code. Another is to strip slashes and sort letters before comparing, but that would apply genotype rules to temperament and the speed gene, where they have no meaning. Since each row already accepts a list of forms, longer lists are enough, and each accepted spelling can be found by searching for it.

The codes must stay with their own gene. "CC" belongs to `coatExtension` and "DD" to `coatAgouti`, and each method passes only its own table, so they cannot be confused. I leave the speed gene without codes, because nothing in its visible labels says which genotype belongs to which name. The new forms have to be lower case, since the stored value is lowered before the comparison. `QString::toLower` does not depend on the system locale, so "II" becomes "ii" on any machine.

Two names need care. A plain "bay" does not say whether the horse carries chestnut, and showing it as "Bay (CC)" would claim a result that nobody stored. I therefore list "pure bay", the counterpart of "zaino puro", and note the reason in the comment. The other name is "obscuro": that is the stored spelling, while the Spanish label says "Oscuro". Today a stored "Oscuro" is not recognised although it is the label's own word, so I list both spellings.

Existing callers should notice nothing for the values they use now. The present forms stay in their rows with the same labels and colours, and the "STAYER" and "calmo" cases that the tests check are unaffected. `cross_scale.cpp` passes its own stored names to `temperament`, and those are probably the Spanish ones. The disease method keeps its case-sensitive comparisons, because the tests expect "portador" to come back as stored. If other code compares stored coat or temperament values directly, it would not gain the new forms, so that still has to be checked.

A test should pin "Alert" in Spanish with both its text and its colour, and "alert++" with `palette::bad`, so that the two levels stay apart. For coat it should check one English name per row, both orders of "TC" and "DI", and one slashed code. It should also check that "Bay" comes back as stored, and that "Oscuro" and "Obscuro" give the same reading. Upper-case codes are worth using as inputs, because they also confirm that the forms in the tables are lower case.

@@ -3,6 +3,9 @@
  * gene, temperament and coat methods each pass a small table to one shared lookup, which ignores
  * case and falls back to the stored text in white. The disease method does its own case-sensitive
  * comparisons instead.
+ *
+ * The tables list the Spanish and the English names of a result. The coat tables also list its
+ * genotype, with and without a slash, and in both orders where the two letters differ.
  */
 #include "models/marker_scale.h"
 
@@ -46,31 +49,42 @@
                        {{u"fondista", u"stayer"}, {{u"Fondista", u"Stayer"}, palette::cyanBlue}}});
 }
 
+// The stronger degree is stored with "++" in either language; the single " +" belongs to the
+// label alone.
 Reading MarkerScale::temperament(const QString &stored, Language language)
 {
     return translated(stored, language,
-                      {{{u"curioso"}, {{u"Curioso", u"Curious"}, palette::good}},
-                       {{u"vigilante"}, {{u"Vigilante", u"Alert"}, palette::caution}},
-                       {{u"vigilante++"}, {{u"Vigilante +", u"Alert +"}, palette::bad}}});
+                      {{{u"curioso", u"curious"}, {{u"Curioso", u"Curious"}, palette::good}},
+                       {{u"vigilante", u"alert"}, {{u"Vigilante", u"Alert"}, palette::caution}},
+                       {{u"vigilante++", u"alert++"}, {{u"Vigilante +", u"Alert +"}, palette::bad}}});
 }
 
 // Accented and unaccented spellings are listed separately because lowering the case keeps the
 // accent. Known values are white too, so colour does not tell them from unknown ones.
+// A plain "bay" is left out on purpose: it does not say whether the horse carries chestnut, so
+// reading it as CC would claim more than was stored.
 Reading MarkerScale::coatExtension(const QString &stored, Language language)
 {
     return translated(stored, language,
-                      {{{u"alazán", u"alazan"}, {{u"Alazán (TT)", u"Chestnut (TT)"}, palette::white}},
-                       {{u"zaino con alazán", u"zaino con alazan"},
+                      {{{u"alazán", u"alazan", u"chestnut", u"tt", u"t/t"},
+                        {{u"Alazán (TT)", u"Chestnut (TT)"}, palette::white}},
+                       {{u"zaino con alazán", u"zaino con alazan", u"bay with chestnut",
+                         u"bay, chestnut carrier", u"tc", u"ct", u"t/c", u"c/t"},
                         {{u"Zaino portador de alazán (TC)", u"Bay, chestnut carrier (TC)"}, palette::white}},
-                       {{u"zaino puro"}, {{u"Zaino (CC)", u"Bay (CC)"}, palette::white}}});
+                       {{u"zaino puro", u"pure bay", u"cc", u"c/c"},
+                        {{u"Zaino (CC)", u"Bay (CC)"}, palette::white}}});
 }
 
 Reading MarkerScale::coatAgouti(const QString &stored, Language language)
 {
     return translated(stored, language,
-                      {{{u"claro"}, {{u"Claro (II)", u"Light (II)"}, palette::white}},
-                       {{u"tostado"}, {{u"Tostado (DI)", u"Medium (DI)"}, palette::white}},
-                       {{u"obscuro"}, {{u"Oscuro (DD)", u"Brown (DD)"}, palette::white}}});
+                      {{{u"claro", u"light", u"ii", u"i/i"},
+                        {{u"Claro (II)", u"Light (II)"}, palette::white}},
+                       {{u"tostado", u"medium", u"di", u"id", u"d/i", u"i/d"},
+                        {{u"Tostado (DI)", u"Medium (DI)"}, palette::white}},
+                       // Both Spanish spellings match; the label uses the one without the "b".
+                       {{u"obscuro", u"oscuro", u"brown", u"dd", u"d/d"},
+                        {{u"Oscuro (DD)", u"Brown (DD)"}, palette::white}}});
 }
 
 Reading MarkerScale::disease(const QString &stored, Language language)
